The result panel states two of its facts twice. The record events it follows are written out once where the panel opens and again where it unsubscribes, and the length of the EXP payout appears both in the per-tick amount and in the loop's end test. If someone changes one place and misses the other, a callback stays subscribed or a battle pays the wrong total. Please restructure the file so that the followed events and the payout length each have a single definition. The panel's texts, tick amounts, tick timing, saving and button unlocking must stay as they are.

The panel follows four events of the player record: STRlVchange_Event, strexpchange_Event, strlvUp_Event and left_rewardad_timechange_Event. activate adds one callback to each of them, and unsubscribe_all names the same four pairs again to remove them. Nothing ties the two lists together. The compiler accepts a fifth add without a matching remove, and it also accepts a remove that names the wrong callback.

Such a mismatch is hard to notice. The record probably outlives the panel, since it belongs to the save manager and not to the scene. A callback that is added but not removed would therefore still be registered after the panel has gone, and the next change of the record would call into a destroyed object. The mistake would be made in one function, while the failure would appear later and somewhere else.

The payout has the same weakness in a smaller form. The routine divides totalExp by 30.0 to get tickamount, and further down it stops when tickcount >= 30. These two numbers have to agree, because the amount paid is the tick amount multiplied by the number of ticks that run. Only the reader's attention keeps them equal today.

An example shows the cost. With totalExp 600 and a victory, the present lines compute 600 / 30.0 = 20 and run 30 ticks, so the record receives 600. Suppose someone wants a slower payout and changes only the divisor to 60. Each tick then pays 10, the loop still ends after 30 ticks, and the player receives 300. The button still unlocks and the record is still saved, so nothing signals that half the EXP is missing.

For the events I want one constant list, kPanelEvents, in which each entry holds a pointer to the record's event accessor, a pointer to the panel's callback and a flag. activate walks the list to subscribe, and unsubscribe_all walks the same list to remove. A new event then needs one new entry, and its removal follows from that entry. A plain array without a written size is enough, so there is no element count to maintain either.

The flag call_on_open is there because the callbacks are not treated alike on opening. Three of them are called by hand, so that the panel starts with current values. levelup_callback is only subscribed, because it spawns an effect that belongs to a real level gain. That exception now sits in a comment between the add calls. In the list it becomes a false beside the callback it concerns, and the explanation moves with it.

I considered a pair of small functions, one that adds and one that removes, placed next to each other. That would bring the two lists closer together, but there would still be two of them. I also considered having each subscription return an object that removes itself on destruction. The panel would have to store those objects, which means new members in its class, and that is a wider change than this problem needs. A file-local list leaves the class declaration alone.

The order of work on opening matters, and I want to keep it. Today the level callback is added and called, then the EXP callback is added and called, then the level-up callback is added, and finally the ad callback is added and called. The list has the same order, and the loop adds an entry before it calls it, so the sequence of adds and hand calls does not change. Removal also walks the events in the order it uses now.

One detail does move. subscriptions_ currently goes up just before the hand call of adlefttime_changed_callback, and with the loop it goes up after that call. The difference would matter only if that callback disabled the panel while activate is still running. It probably only concerns the reward button, so I accept the move, because counting once after the whole list is subscribed is the easiest rule to read.

For the payout, a constant kPayoutTicks supplies both the divisor and the loop bound. I also take the computation of the amount out of the routine into payout_tick_amount, which needs only the outcome and the manager's totalExp. It keeps the fallback to 0.0 when no manager lives, and it applies expscaler_whendefeat after the division, as now. Dividing a double by the int 30 gives the same result as dividing by 30.0, so the tick amounts do not shift by even a rounding step.

With a single bound, the endless loop with its counter and inner exit can become an ordinary counted loop. The present shape waits for a frame before the loop and again at the bottom of each pass except the last. Waiting at the top of each of the 30 passes gives the same schedule: the first tick comes one frame after the routine starts, and no frame is waited after the thirtieth. Setting isexpupend and calling save_record then follow the loop, still in the same frame as the last tick.

The edge cases come out the same. For a defeat with totalExp 600, both versions pay 600 / 30 * 0.7 = 14 per tick, which is 420 in all. A battle worth 0 EXP still runs 30 ticks that pay 0 and then unlocks the button, because the count ends the loop and not the sum. If the record disappears during the payout, the early co_return still leaves from inside the loop, so isexpupend stays false and nothing is saved, exactly as today.

In unsubscribe_all, the check that skips the removal without a record stays in front of the new inner loop. The counter therefore still runs down to 0 in that case, as the comment there says. If activate has run twice, the whole list was added twice, and each counted pass removes it once. The class comment already describes a second call as subscribing again and starting a second payout, so I do not change that rule here.

A test should pin the pairing and not the list itself. It would activate the panel, disable it, change the record's level, EXP and ad time, and check that the panel's texts and bar do not move; the same check after two activations covers the counter. For the payout, it would set totalExp to 600 and check that the record gains 600 after a victory and 420 after a defeat, allowing for floating-point error. It would also check that isexpupend is false after 29 further frames and true after the thirtieth.

@@ -1,9 +1,9 @@
 /*
- * Runs the battle result panel on top of the player record's events. activate fills the fixed
- * texts, subscribes the callbacks, calls three of them by hand so the panel opens with current
- * values, and then starts the payout. The payout routine only writes EXP to the record; level,
- * damage, bar and effect are refreshed by the callbacks, not by the routine. Disabling the panel
- * drops the subscriptions.
+ * Runs the battle result panel on top of the player record's events. kPanelEvents pairs each event
+ * with its callback. activate fills the fixed texts, subscribes that list, calls the callbacks
+ * marked for it by hand so the panel opens with current values, and then starts the payout. The
+ * payout routine only writes EXP to the record; level, damage, bar and effect are refreshed by the
+ * callbacks, not by the routine. Disabling the panel drops the subscriptions of the same list.
  */
 #include "game/battle/victoryscript.h"
 
@@ -23,6 +23,41 @@
 #include "platform/core/World.h"
 
 using game_common::record;
+
+namespace {
+
+/// An event of the player record that the panel follows, and the callback that answers it.
+struct PanelEvent {
+    eventclass& (UserDataClass::*event)();
+    void (victoryscript::*callback)();
+    /// Also called by hand when the panel opens, so that it starts with the current value.
+    bool call_on_open;
+};
+
+// activate subscribes this list from top to bottom and unsubscribe_all removes the same list, so a
+// new event needs an entry here and nothing else.
+constexpr PanelEvent kPanelEvents[] = {
+    {&UserDataClass::STRlVchange_Event, &victoryscript::lvchanged_callback, true},
+    {&UserDataClass::strexpchange_Event, &victoryscript::expchanged_callback, true},
+    // Unlike the other three, this callback is not called by hand: it spawns an effect, which
+    // should appear only for a real level gain.
+    {&UserDataClass::strlvUp_Event, &victoryscript::levelup_callback, false},
+    {&UserDataClass::left_rewardad_timechange_Event, &victoryscript::adlefttime_changed_callback, true},
+};
+
+// The length of the payout, one tick per frame. It both divides the EXP and ends the loop, so the
+// ticks always add up to the whole amount.
+constexpr int kPayoutTicks = 30;
+
+// What one tick pays. With totalExp 600 each tick pays 20; a defeat scaler of 0.7 lowers that to
+// 14, or 420 in all.
+double payout_tick_amount(bool victory) {
+    const GameManager* manager = GameManager::instance.get();
+    const double amount = (manager ? manager->totalExp : 0.0) / kPayoutTicks;
+    return victory ? amount : amount * GameManager::expscaler_whendefeat;
+}
+
+}  // namespace
 
 float exp_bar_share(float share) {
     return std::clamp(share, 0.0f, 1.0f);
@@ -47,30 +82,24 @@
     if (!ud) return;
     battle_detail::show_bow_sprite(bowimage.get(), ud->Get_selectedBowNum());
 
-    ud->STRlVchange_Event().add(this, &victoryscript::lvchanged_callback);
-    lvchanged_callback();
-    ud->strexpchange_Event().add(this, &victoryscript::expchanged_callback);
-    expchanged_callback();
-    // Unlike the other three, this callback is not called by hand: it spawns an effect, which
-    // should appear only for a real level gain.
-    ud->strlvUp_Event().add(this, &victoryscript::levelup_callback);
-    ud->left_rewardad_timechange_Event().add(this, &victoryscript::adlefttime_changed_callback);
+    for (const PanelEvent& followed : kPanelEvents) {
+        (ud->*followed.event)().add(this, followed.callback);
+        if (followed.call_on_open) (this->*followed.callback)();
+    }
+    // One count stands for the whole list.
     subscriptions_ += 1;
-    adlefttime_changed_callback();
 
     start_routine(expup_routine());
 }
 
 bh::Routine victoryscript::expup_routine() {
     isexpupend = false;
-    GameManager* manager = GameManager::instance.get();
-    // The total is read once, so the ticks stay equal. With totalExp 600 each tick pays 20; a
-    // defeat scaler of 0.7 lowers that to 14, or 420 in all.
-    double tickamount = (manager ? manager->totalExp : 0.0) / 30.0;
-    if (!isvictory) tickamount *= GameManager::expscaler_whendefeat;
-    int tickcount = 0;
-    co_await bh::next_frame();
-    for (;;) {
+    // The amount is worked out once, before the first wait, so the ticks stay equal.
+    const double tickamount = payout_tick_amount(isvictory);
+    // The count ends the loop, not the sum paid, so a battle worth 0 EXP also runs all its ticks
+    // and unlocks the to-start button.
+    for (int tick = 0; tick < kPayoutTicks; ++tick) {
+        co_await bh::next_frame();
         game_common::play_effect(game_common::EffectSound::tick);
         UserDataClass* ud = record();
         if (!ud) co_return;
@@ -79,17 +108,10 @@
         ud->Set_STRExp(tickamount + ud->Get_STRExp());
         bh::trace(world(), "exp_tick",
                   {{"amount", tickamount}, {"STRExp", ud->Get_STRExp()}, {"STRLv", ud->Get_STRlV()}});
-        tickcount += 1;
-        // The count ends the loop, not the sum paid, so a battle worth 0 EXP also runs its 30
-        // ticks and unlocks the to-start button.
-        if (tickcount >= 30) {
-            isexpupend = true;
-            // The battle is paid: keep it, so a crash or a killed game cannot lose a won stage.
-            game_common::save_record();
-            co_return;
-        }
-        co_await bh::next_frame();
     }
+    isexpupend = true;
+    // The battle is paid: keep it, so a crash or a killed game cannot lose a won stage.
+    game_common::save_record();
 }
 
 void victoryscript::tostartconclick() {
@@ -148,9 +170,7 @@
         // Without a record there is nothing to remove from, but the counter still runs down to 0,
         // so the next activate counts afresh.
         if (!ud) continue;
-        ud->STRlVchange_Event().remove(this, &victoryscript::lvchanged_callback);
-        ud->strexpchange_Event().remove(this, &victoryscript::expchanged_callback);
-        ud->strlvUp_Event().remove(this, &victoryscript::levelup_callback);
-        ud->left_rewardad_timechange_Event().remove(this, &victoryscript::adlefttime_changed_callback);
+        for (const PanelEvent& followed : kPanelEvents)
+            (ud->*followed.event)().remove(this, followed.callback);
     }
 }
